The virtual path dialog decides what OK does by comparing message texts. A blank field is recognised afterwards only because its refusal equals one particular sentence, so rewording or reusing that sentence could change which reason is displayed. Each refusal text also sits apart from the verdict it belongs to, and the remembered machine file is reset separately in both places that resolve a path. Please simplify this so that the blank field is handled as its own case, verdicts and texts read together, and the reset happens once. Messages, reasons and accepted files must stay exactly as they are.

The weak point is in `OnOK`. It calls `Probe`, takes a `QString` from `Check`, and then has to work out what kind of refusal that string stands for. It does this with `refusal != kSpecifyPath`, so a user-facing sentence doubles as a status code. The comment above the constant admits this by calling the message a mark that `OnOK` compares against.

That works today because no other refusal has the same text. It is fragile, though, because the texts look free to edit. If someone later gave another verdict the same wording, `OnOK` would treat that refusal as a blank field and silently skip the reason. The fact that `OnOK` needs is simply whether `VirtualFilePath` is empty, and that is already known as soon as `Probe` returns.

The blank field is in fact considered three times on one press of OK. `Probe` returns early for it, `Check` turns it into `kSpecifyPath`, and `OnOK` recognises that text again. The early return in `Probe` has to stay, because it leaves `VirtualPathOpenResult` and the stored format kind as they were. The other two can become one explicit test in `OnOK`, straight after `Probe`, which shows the message and returns.

Once `OnOK` deals with the blank path, `Check` has a single job: pass the path, the stored kind and the probe's open result to `CheckVirtualDisk`, and give back the refusal for the verdict. It is a private member of the dialog, and as far as I know `OnOK` is the only place that calls it, so narrowing it this way should affect nothing else. Its contract, an empty string for an accepted file, still holds.

The verdict texts are split in a similar way. Seven constants hold sentences, and a switch much further down pairs each one with a `VirtualCheck` value. Each of those constants serves one case, so the names only add a step for the reader. I put the sentences directly into a small function, `RefusalMessage`, in the anonymous namespace, where each verdict sits next to the words the user gets.

I considered a lookup table indexed by the enum, but it would rely on the order of the enumerators, and the compiler could no longer warn about a verdict without an entry. A switch without a default keeps that warning available. I also considered having `Check` return the verdict itself, which would be a cleaner type, but `Check` is declared in the header as returning `QString`, and this clean-up does not justify changing the class declaration.

The remaining duplication concerns `VboxFilePath`. `OnInitDialog` clears it just before calling `ResolveMachineFile`, and `Probe` clears it at its start for the same reason, so that a machine file from an earlier try does not outlive a new path. The clearing belongs to the resolving step, because `ResolveMachineFile` is also what sets the variable again. A caller that forgot the reset would leave a stale machine file behind.

Moving the reset into `ResolveMachineFile` needs care with the blank field. At present `Probe` clears `VboxFilePath` before its early return and resolves only after it. If I moved the clearing and left the call where it is, a blank field would keep the old machine file. So `Probe` now calls `ResolveMachineFile` right after storing the field's path, ahead of the empty test. For an empty path, `IsVboxMachineFile` answers false, since the name does not end in ".vbox", and the function returns having only cleared the variable.

The order in `OnInitDialog` matters as well. The remembered machine file is copied and shown in the field before `ResolveMachineFile` runs, so clearing at the start of that function loses nothing. When it holds "/d/vm.vbox", the field shows that path, the variable is cleared, and the ".vbox" test then stores the same path in it again. This is the sequence that the explicit clear gives today.

Take a blank field first, with `VboxFilePath` still holding "/d/vm.vbox" from an earlier try. Today `Probe` clears the machine file and returns, `Check` returns "Please specify Virtual Path to continue further.", the text comparison keeps the reason empty, and `OnOK` shows the box. With the new code the machine file is cleared inside `ResolveMachineFile`, `Probe` returns at the same test, and `OnOK` sees the empty `VirtualFilePath`, passes an empty reason to `ShowReason` and shows the same sentence. `CheckVirtualDisk` is not called in either case.

Now take "/d/a.vdi", recognised by its reader with kind 'D' but judged `Corrupted`, while the file itself can be opened. Today the refusal is "This virtual file is highly corrupted. Cannot recover data.", it differs from `kSpecifyPath`, `UnreadableReason` is empty, and the reason comes from the reader's `Refusal`. The new code reaches the same three steps without comparing any text. If the file cannot be opened, the reason from `UnreadableReason` still takes precedence, and if `probedKind_` is 0 the reader is still not asked.

For an accepted file, `OnOK` today passes an empty reason to `ShowReason` before it ends the dialog with `IDOK`. I keep that call in the accepted branch, so a reason left from a previous refusal does not linger. One shared call before the branches would be shorter, but the old reason would then be cleared before `CheckVirtualDisk` runs instead of after it. I prefer to leave the sequence of visible steps alone, at the cost of three calls to `ShowReason`, one for each outcome.

The resulting `OnOK` reads as three outcomes in turn: no path, an accepted file and a refused file. The first two return early, so the reason lookup no longer needs a compound condition around it, and `reason` is declared where it first has a value. In the refused case the box still comes after the reason line is filled, so the user can probably read both together.

Tests should pin behaviour and not structure. Useful cases are a blank field after a refused file, expecting the specify-path message, no reason and an empty `VboxFilePath`; a refused but readable file, expecting the reader's own reason; and a ".vbox" path followed by a plain disk path, expecting the machine file to be forgotten. Reopening the dialog with a remembered machine file should show that file in the field and keep it in `VboxFilePath`. Each of these should hold both before and after the change, which is what a simplification like this has to guarantee.

@@ -30,16 +30,29 @@
 
 namespace {
 
-// This message is also the mark OnOK compares against to leave the reason line empty for a blank
-// path.
-const QString kSpecifyPath = QStringLiteral("Please specify Virtual Path to continue further.");
-const QString kInUse = QStringLiteral("This virtual file is being shared by some other Application. Please close.");
-const QString kCorrupted = QStringLiteral("This virtual file is highly corrupted. Cannot recover data.");
-const QString kParentNotFound = QStringLiteral("Parent virtual file not found. Plz. keep that file in the same child path.");
-const QString kParentInUse = QStringLiteral("Parent virtual file is being shared by some other Application. Please close.");
-const QString kParentCorrupted = QStringLiteral("Parent virtual file is highly corrupted. Cannot recover data.");
-const QString kSelectValid = QStringLiteral("Please select valid file.");
-const QString kChooseCorrect = QStringLiteral("Please choose correct virtual file.");
+// What the dialog tells the user about a verdict; empty for an accepted file.
+QString RefusalMessage(VirtualCheck verdict)
+{
+    switch (verdict) {
+    case VirtualCheck::Accepted:
+        return QString();
+    case VirtualCheck::InUse:
+        return QStringLiteral("This virtual file is being shared by some other Application. Please close.");
+    case VirtualCheck::Corrupted:
+        return QStringLiteral("This virtual file is highly corrupted. Cannot recover data.");
+    case VirtualCheck::ParentNotFound:
+        return QStringLiteral("Parent virtual file not found. Plz. keep that file in the same child path.");
+    case VirtualCheck::ParentInUse:
+        return QStringLiteral("Parent virtual file is being shared by some other Application. Please close.");
+    case VirtualCheck::ParentCorrupted:
+        return QStringLiteral("Parent virtual file is highly corrupted. Cannot recover data.");
+    case VirtualCheck::NotValid:
+        return QStringLiteral("Please select valid file.");
+    case VirtualCheck::WrongType:
+        return QStringLiteral("Please choose correct virtual file.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -109,14 +122,14 @@
         VirtualFilePath = VboxFilePath;
     if (!VirtualFilePath.isEmpty())
         edit_->setText(VirtualFilePath);
-    // VboxFilePath is cleared here and set again by ResolveMachineFile. The field shows the
-    // machine file, while VirtualFilePath goes back to the disk it names.
+    // The field shows the machine file, while VirtualFilePath goes back to the disk it names.
+    ResolveMachineFile();
+}
+
+void VPath::ResolveMachineFile()
+{
+    // Cleared first, so a machine file from an earlier try does not survive a new path.
     VboxFilePath.clear();
-    ResolveMachineFile();
-}
-
-void VPath::ResolveMachineFile()
-{
     if (!IsVboxMachineFile(VirtualFilePath))
         return;
     VboxFilePath = VirtualFilePath;
@@ -145,14 +158,13 @@
 
 void VPath::Probe()
 {
-    // Cleared first, so a machine file from an earlier try does not survive a new path.
-    VboxFilePath.clear();
     VirtualFilePath = FieldPath();
+    // Before the empty test: an empty field forgets the last machine file too.
+    ResolveMachineFile();
     probedKind_ = 0;
     // For an empty field, the probe result and the format kind are left as they were.
     if (VirtualFilePath.isEmpty())
         return;
-    ResolveMachineFile();
     const VirtualDiskProbe probe = ProbeVirtualDisk(VirtualFilePath);
     VirtualPathOpenResult = probe.result;
     probedKind_ = probe.kind;
@@ -178,21 +190,9 @@
 
 QString VPath::Check()
 {
-    if (VirtualFilePath.isEmpty())
-        return kSpecifyPath;
-    // The probe's open result and the stored kind go in with the path. Accepted maps to an empty
-    // refusal, and each other verdict maps to its message.
-    switch (CheckVirtualDisk(VirtualFilePath, SourceSelection.VirtualDiskKind, VirtualPathOpenResult)) {
-    case VirtualCheck::Accepted: return QString();
-    case VirtualCheck::InUse: return kInUse;
-    case VirtualCheck::Corrupted: return kCorrupted;
-    case VirtualCheck::ParentNotFound: return kParentNotFound;
-    case VirtualCheck::ParentInUse: return kParentInUse;
-    case VirtualCheck::ParentCorrupted: return kParentCorrupted;
-    case VirtualCheck::NotValid: return kSelectValid;
-    case VirtualCheck::WrongType: return kChooseCorrect;
-    }
-    return QString();
+    // The probe's open result and the stored kind go in with the path.
+    return RefusalMessage(
+        CheckVirtualDisk(VirtualFilePath, SourceSelection.VirtualDiskKind, VirtualPathOpenResult));
 }
 
 void VPath::ShowReason(const QString &reason)
@@ -208,24 +208,28 @@
 {
     // The field's text is the file checked and opened, whether typed, pasted or browsed.
     Probe();
+    if (VirtualFilePath.isEmpty()) {
+        // No file was tried, so there is no reason to give beside the message.
+        ShowReason(QString());
+        ShowInformation(QStringLiteral("Please specify Virtual Path to continue further."));
+        return;
+    }
     const QString refusal = Check();
+    if (refusal.isEmpty()) {
+        ShowReason(QString());
+        EndDialog(IDOK);
+        return;
+    }
     // The reader's own words for a file it refused, beside the message; for a file that
     // cannot be read at all, why.
-    QString reason;
-    if (!refusal.isEmpty() && refusal != kSpecifyPath) {
-        reason = UnreadableReason();
-        // The reader's Refusal is asked for only when the file opens and a probe recognised its
-        // format; an unreadable file gets the open error instead.
-        if (reason.isEmpty() && probedKind_ != 0)
-            reason = VirtualDiskReaderFor(SourceSelection.VirtualDiskKind).Refusal();
-    }
+    QString reason = UnreadableReason();
+    // The reader's Refusal is asked for only when the file opens and a probe recognised its
+    // format; an unreadable file gets the open error instead.
+    if (reason.isEmpty() && probedKind_ != 0)
+        reason = VirtualDiskReaderFor(SourceSelection.VirtualDiskKind).Refusal();
     ShowReason(reason);
-    if (!refusal.isEmpty()) {
-        // The dialog stays open for another path.
-        ShowInformation(refusal);
-        return;
-    }
-    EndDialog(IDOK);
+    // The dialog stays open for another path.
+    ShowInformation(refusal);
 }
 
 void VPath::OnCancel()
